When a grid is printed, the drawing step spells out the same layout rules several times. Caption cells and data cells each work out their own positions across the page. The width of a column band is summed once while the bands are cut and again before its rows are drawn. The rule for padding and shortening a text is repeated for captions, group rows and cells. A change to one copy can easily miss the others and leave the printout misaligned. Each of these rules should exist once, and the printed pages must stay exactly as they are.

The drawing step repeats three pieces of horizontal layout. The first is the walk over a band's columns: the captions start an `x` at `left`, build a `QRectF` from `widths[c]` and add that width, and the data and footer rows do the same with their own `x`. The second is the width of a band. The third is the text rule, which insets a cell by `pad` on both sides, elides on the right to the width that remains and centres the text vertically.

None of the copies is wrong today, so this is a matter of upkeep and not of a wrong printout. The risk is that the copies depend on each other. A caption lines up with its column only because two loops advance `x` in the same way, and a group row's grey bar ends at the last column only because a third loop adds up the same widths. If somebody changes the padding in one `drawText` call, captions and values no longer line up, and the compiler does not notice.

The band width is the clearest case. While the columns are cut into bands, `used` holds the sum of the widths from `b.first` onwards, and it is reset whenever a band closes. Later `bandWidth` is computed by adding the same widths again, from `band.first` to `band.last`. The value is already known when the band is stored and is then thrown away. I give `Band` a `width` member and let the cutting loop accumulate into it directly, so the separate `used` variable and the later loop both go.

The order of operations in that loop matters. The overflow test runs before the new column's width is added, so at `bands << b` the member holds exactly the columns up to `i - 1`. Then `b.first` moves to `i` and the width returns to 0. The last band is stored after the loop, when its width is complete. The clamp to `contentWidth` comes before both the test and the addition, so the stored sum uses the clamped widths, as the later loop does. The additions also happen in the same order from 0, so even the rounding is the same.

Take a content width of 1000 and columns of 400, 400 and 300. At present `used` reaches 800, the third column would make it 1100, which is above 1000.5, and the first band closes as 0 to 1. Its `bandWidth` is then added up again as 800, and the second band's as 300. With the member, the first band is stored with a width of 800 and the second with 300, and the group bars are drawn from those values directly.

For the column walk I want one local lambda, `forEachCell`, which takes the band, the top of the row, its height and a visitor, and hands the visitor each column index with its rectangle. Captions call it with `flow.y()` and `textRowH`, data and footer rows with their `y` and `h`. It stays a lambda inside `draw` because it needs `left` and `widths`, and the neighbouring steps such as `captions` are already written that way. I considered storing ready rectangles in each band, but `y` and the height differ per row, so they would have to be rebuilt anyway.

For the text I want a second lambda, `drawCellText`, which takes the cell, the font, the horizontal alignment, the text and an optional indent. Only group rows pass an indent, and its default of 0 leaves the other rectangles and widths unchanged. I keep the expression `cell.width() - 2 * pad - indent` instead of reading the width back from the adjusted rectangle, because that subtracts in the same order as the group row does today and avoids a difference in the last bit.

A group row of level 3 shows that the arithmetic holds. At 254 dpi a millimetre is 10 units, so `pad` is 10 and the indent is 80. In a band 800 wide the text starts 90 units in from the left edge and is elided to 800 minus 20 minus 80, which is 700. The shared lambda receives the same line and indent and arrives at the same 90 and 700. A caption in a column of 160 units is elided to 140 both before and after.

The font needs care, since a text must be measured in the font it is drawn in. Data cells already build `QFontMetricsF` from their own font, while captions and group rows use the prepared `fmBold`. If the lambda sets the font and builds the metrics from it, the two cannot disagree, and `fmBold` has no use left. The price is one metrics object per caption and group row instead of a single shared one. Data cells with text pay that already, so I accept it rather than add a metrics parameter that a call could mismatch.

The data cell also copies a font and makes it bold when the footer or `v.style.bold` asks for it. `bold` is meant to be that same base font with bold set, so choosing between `bold` and `font` gives the same result without the copy. The painter's font should also end up as it does now, because a grid can be a block in a longer flow. I therefore keep the `setFont(font)` after captions and after group rows, and the `setFont` at the start of each data or footer row. Pens stay with the callers, since the colours differ.

Counting pages without a painter must not be affected. Both lambdas that touch cells are called only behind the existing checks of `p`, and the height a row takes from the flow is still advanced outside them. An empty set of columns still yields one band from 0 to -1; its width is 0 and the column walk visits nothing, which matches the present loops.

No signature changes, so the windows that open a preview and the tests that print to PDF or call `render` need no attention. A test worth having would render a grouped grid with too many columns for one page, a footer and a bold cell, and check the page count as well as the right edge of the group bar against the last caption in each band. A long text in a bold cell and in a deep group row would pin the elision. Such a test should give the same result on the present code, which is the point of the exercise.

@@ -31,6 +31,7 @@
 struct Band {
     int first = 0;
     int last = 0; // inclusive
+    double width = 0; // of its columns together, in device units
 };
 
 QString titleOf(const GridSheet &sheet, const GridPrintOptions &options)
@@ -74,12 +75,21 @@
     QFont bold = font;
     bold.setBold(true);
     const QFontMetricsF fm(font, device);
-    const QFontMetricsF fmBold(bold, device);
     const double textRowH = std::ceil(fm.height() * 1.5);
     // A sheet row height of 0 gives 0 here and leaves the text height in charge, because the
     // rowHeight lambda takes the larger of the two.
     const double gridRowH = std::ceil(sheet.rowHeight() * dpi / kScreenDpi);
     const double pad = 1.0 * mm;
+
+    // Writes a text into a cell, padded at both sides and centred vertically; the indent moves its
+    // left side further in. The text is shortened with the metrics of the font it is drawn in,
+    // since a bold one needs more room. Needs a painter, and leaves the font set on it.
+    auto drawCellText = [&](const QRectF &cell, const QFont &f, Qt::Alignment horizontal, const QString &text,
+                            double indent = 0) {
+        p->setFont(f);
+        p->drawText(cell.adjusted(pad + indent, 0, -pad, 0), int(horizontal | Qt::AlignVCenter),
+                    QFontMetricsF(f, device).elidedText(text, Qt::ElideRight, cell.width() - 2 * pad - indent));
+    };
 
     const auto &cols = sheet.columns();
     QVector<double> widths;
@@ -100,7 +110,6 @@
     QVector<Band> bands;
     {
         Band b;
-        double used = 0;
         for (int i = 0; i < widths.size(); ++i) {
             // A column wider than the page is cut to the page width, so that a band can hold it.
             if (widths[i] > contentWidth)
@@ -109,13 +118,13 @@
             // and columns of 400, 400 and 300 the bands are 0 to 1 and 2 to 2. The 0.5 absorbs
             // rounding, so columns scaled to the exact width stay together, and i > b.first keeps
             // a band from closing empty.
-            if (i > b.first && used + widths[i] > contentWidth + 0.5) {
+            if (i > b.first && b.width + widths[i] > contentWidth + 0.5) {
                 b.last = i - 1;
                 bands << b;
                 b.first = i;
-                used = 0;
+                b.width = 0;
             }
-            used += widths[i];
+            b.width += widths[i];
         }
         // The last band has no following column to close it, so it is closed after the loop.
         b.last = int(widths.size()) - 1;
@@ -147,24 +156,28 @@
         return h;
     };
 
+    // Visits a band's columns from left to right, each with its cell in the row that starts at y,
+    // so that captions and values share their edges.
+    auto forEachCell = [&](const Band &band, double y, double height, const auto &visit) {
+        double x = left;
+        for (int c = band.first; c <= band.last; ++c) {
+            visit(c, QRectF(x, y, widths[c], height));
+            x += widths[c];
+        }
+    };
+
     auto captions = [&](const Band &band) {
         // Room is asked for two text rows, the captions and one line below them, though only one
         // is drawn here.
         flow.ensure(textRowH * 2);
         if (p) {
-            double x = left;
-            const double y = flow.y();
-            p->setFont(bold);
-            for (int c = band.first; c <= band.last; ++c) {
-                const QRectF cell(x, y, widths[c], textRowH);
+            forEachCell(band, flow.y(), textRowH, [&](int c, const QRectF &cell) {
                 p->fillRect(cell, QColor(0xE4, 0xE4, 0xE4));
                 p->setPen(QColor(0x99, 0x99, 0x99));
                 p->drawRect(cell);
                 p->setPen(Qt::black);
-                p->drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                            fmBold.elidedText(cols.at(c).caption, Qt::ElideRight, cell.width() - 2 * pad));
-                x += widths[c];
-            }
+                drawCellText(cell, bold, Qt::AlignLeft, cols.at(c).caption);
+            });
             p->setFont(font);
         }
         flow.advance(textRowH);
@@ -175,9 +188,6 @@
         if (!firstBand)
             flow.newPage();
         firstBand = false;
-        double bandWidth = 0;
-        for (int c = band.first; c <= band.last; ++c)
-            bandWidth += widths[c];
         captions(band);
         sheet.forEachRow([&](const GridSheetRow &r) {
             const double h = rowHeight(r, band);
@@ -194,24 +204,19 @@
             if (!p)
                 return;
             if (r.kind == GridSheetRow::Kind::Group) {
-                const QRectF line(left, y, bandWidth, h);
+                const QRectF line(left, y, band.width, h);
                 p->fillRect(line, QColor(0xF0, 0xF0, 0xF0));
-                p->setFont(bold);
                 p->setPen(Qt::black);
                 // Groups of level 1 start at the left edge and deeper ones move in 4 mm per level,
                 // so level 3 is indented by 8 mm.
                 const double indent = (r.level - 1) * 4 * mm;
-                p->drawText(line.adjusted(pad + indent, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                            fmBold.elidedText(r.text, Qt::ElideRight, line.width() - 2 * pad - indent));
+                drawCellText(line, bold, Qt::AlignLeft, r.text, indent);
                 p->setFont(font);
                 return;
             }
             const bool footer = r.kind == GridSheetRow::Kind::Footer;
             p->setFont(footer ? bold : font);
-            double x = left;
-            for (int c = band.first; c <= band.last; ++c) {
-                const QRectF cell(x, y, widths[c], h);
-                x += widths[c];
+            forEachCell(band, y, h, [&](int c, const QRectF &cell) {
                 const GridSheetCell &v = r.cells.at(c);
                 if (v.style.background.isValid())
                     p->fillRect(cell, v.style.background);
@@ -245,16 +250,9 @@
                                     v.value.typeId() == QMetaType::LongLong || footer
                                 ? Qt::AlignRight
                                 : Qt::AlignLeft;
-                    // The text is shortened with the metrics of the font it is drawn in, since a
-                    // bold cell needs more room.
-                    QFont f = footer ? bold : font;
-                    if (v.style.bold)
-                        f.setBold(true);
-                    p->setFont(f);
-                    p->drawText(cell.adjusted(pad, 0, -pad, 0), int(a | Qt::AlignVCenter),
-                                QFontMetricsF(f, device).elidedText(v.text, Qt::ElideRight, cell.width() - 2 * pad));
+                    drawCellText(cell, footer || v.style.bold ? bold : font, a, v.text);
                 }
-            }
+            });
         });
     }
 }
